The note font dialog lets the user change the digit height, but both previews are always scaled to fill their boxes. A 3 mm digit and a 4 mm digit of the same width ratio therefore look practically alike, and the resulting digit width is not stated. Let the user view the previews at 100% or 200% of the digits' size (at the 96 pixels per inch the dialogs use) as an alternative to the fitted view. Also show the width and height in millimetres of the digits being previewed. The dialog still opens with the fitted view, and restoring the defaults keeps the chosen view.

The weakness is in the two drawing calls of btnPreviewClick. Both use HMI_DrawScoreSnippetToImage_Fit, which scales the snippet to fit the picture at 0.9 and centres it. The trial height does reach the note-style table, because PureNoteStyle_SetupAll runs just before the drawing, but the fit then divides it out again. Face and width ratio stay visible in the result, while height does not.

An example shows it. With the ratio at 0.80 and the height at 3.00, the single digit is scaled until it fills at most 0.9 of its 80 by 80 box, which is 72 pixels. With the height at 4.00 the table is built for 4.0, the snippet comes out larger, and the fit shrinks it by the same proportion. The picture is practically the same, so a user who clicks the height arrow probably wonders whether anything happened.

The second half of the gap is the width. The user types a height and a ratio, and the normal digit size of the document is (Height * WHRatio, Height). For 3.00 and 0.80 the width is 2.40 mm, but the dialog leaves that multiplication to the user. A line with both measures is also useful in the fitted view, where the picture cannot convey size.

For the drawing I don't need to scale anything myself. HMI_DrawScoreSnippetToImage takes the same two texts and the same sub style, plus a left-align flag and a scale, and it also draws opaque black on white. The dialogs draw their pictures at 96 pixels per inch, so at scale 1 a 3 mm digit should be about 11 pixels high and a 4 mm digit about 15. At scale 2 these become about 23 and 30. The difference is then visible at either scale.

I considered replacing the fitted view outright, and I reject that. At 100% a digit of 11 pixels is too small to judge the face, which is the other thing this preview is for. The fitted view also has to remain what the dialog opens with, so that callers and existing checks get the same pictures as today. A choice between fitted, 100% and 200% covers both needs, and 200% is a reasonable middle for comparing heights.

The choice is a combo box whose items carry their scale as item data, with 0 standing for the fitted view. I prefer this to a switch on the index because caption and scale then sit on one line and cannot drift apart. It also gives a harmless result if no item is current: currentData() is then an invalid QVariant, toFloat() returns 0, and the drawing is fitted.

The form class has no member for the new combo box or for the size line, and I want to keep the class declaration as it is. Both controls concern only the preview and hold nothing of the record, so I give them object names and let btnPreviewClick find them with findChild. The dialogs already name their controls so that tests can find them, so this fits the existing practice. The lookup happens once per redraw, which is negligible next to rebuilding the table and drawing two snippets.

Connection order matters. The constructor already connects its signals last, because adding the first item to an empty combo box changes its index and btnPreviewClick uses the picture boxes without a null check. The same reasoning applies to the scale box and the size line, so the scale box is filled where it is created and connected together with the others. The comment there has to mention the additional controls, or it would understate the dependency.

At a fixed scale a snippet can be wider than its box. At 96 pixels per inch the 246 pixel box is about 65 mm wide, and the longer text at 6 mm and 200% probably exceeds that. Centring it would cut off both ends, so I align the longer text to the left and only its end is lost. The single digit stays centred. At 200% even a 6 mm digit is about 45 pixels high and fits the 80 pixel box, while a much larger typed value is simply cropped.

The size line takes its numbers from info.Value, the same values that have just been written into the options for the drawing. That way it describes the digits in the picture and not the raw text of the fields. If a field cannot be read and a fallback value is used, the line shows the fallback, which is more honest than repeating the text. FormatValue gives two decimals with the user's decimal separator.

The failure path needs the same care. When drawing throws, the catch block leaves both boxes white because half a drawing would mislead. A size line beside two empty boxes would describe digits that are not there, or could be left over from an earlier redraw, so the catch block clears it too. The next successful redraw fills it again.

Restoring the defaults should concern the digits only. btnSetToDefaultClick resets a record and passes it to SetHMIFromInfo, and the scale is not part of that record, so the chosen view stays as it is. That is what I want, because someone comparing sizes at 200% would be annoyed to be thrown back to the fitted view. I state this in the comment there, since the phrase about the controls changing would otherwise seem to include the scale box.

For placement I use the column left of the preview group, which begins at x 196. The ratio field is at y 104, so the scale box goes to y 136 and the size line to y 168, with the same left edge and label width as the fields. The lower edge of the form and its buttons still has to be checked against this, though a line ending at y 188 stays above the bottom of the group at y 200.

A test should pin down that the scale box starts on its first item and that the pictures then equal the ones from the fitted call. With 3.00 and 0.80 the size line should contain 2.40 and 3.00 with the user's separator, and with 4.00 and 0.80 it should contain 3.20 and 4.00. At 100% the digit picture for 4.00 should have a taller black area than the one for 3.00. After restoring the defaults the scale box should keep its index, and after any redraw the main digit in DocOptions() should still be the document's own.

@@ -1,10 +1,11 @@
 /*
  * Holds the running options on trial values just long enough to draw two previews of the main
- * digits. A change of face, height or width ratio leads to btnPreviewClick, which reads the
- * controls through GetInfoFromHMI, writes the result into DocOptions() and rebuilds the note-style
- * table before drawing. The options and the table are shared with the rest of the program, so
- * local guard objects bring both back when the drawing ends, and their order of declaration
- * matters. SetHMIFromInfo goes the other way, from a record to the controls.
+ * digits. A change of face, height, width ratio or preview scale leads to btnPreviewClick, which
+ * reads the controls through GetInfoFromHMI, writes the result into DocOptions() and rebuilds the
+ * note-style table before drawing. The options and the table are shared with the rest of the
+ * program, so local guard objects bring both back when the drawing ends, and their order of
+ * declaration matters. SetHMIFromInfo goes the other way, from a record to the controls. The
+ * preview scale and the line with the digit size serve the dialog alone and are in no record.
  */
 #include "tools/options/frmVyx4EditNoteFonts.h"
 
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-// The longer text is drawn into the 246 by 80 box, the single digit into the 80 by 80 one.
+// The longer text is drawn into the 246 by 80 box, the single digit into the 80 by 80 one. At a
+// fixed scale the longer text starts at the left, so that a wide one is cut at its end only.
 const QString TVyx4FormEditNoteFonts::PreviewText = QStringLiteral("1dd._2d__ 3__4g__5gg__6gg__ 7-");
 const QString TVyx4FormEditNoteFonts::PreviewDigitText = QStringLiteral("3");
 
@@ -44,6 +48,42 @@
     TNoteFonts_TableRebuild(const TNoteFonts_TableRebuild &) = delete;
     TNoteFonts_TableRebuild &operator=(const TNoteFonts_TableRebuild &) = delete;
 };
+
+// The scale box and the size line have no member in the form: they concern the preview and hold
+// nothing of the record, so the form finds them by these names.
+const QString NoteFonts_ScaleBoxName = QStringLiteral("cmbPreviewScale");
+const QString NoteFonts_SizeLineName = QStringLiteral("lblDigitSize");
+
+// The scale that stands for a drawing fitted to its box. It is also what the data of a missing
+// item reads as.
+constexpr float NoteFonts_ScaleFit = 0.0f;
+
+// Each item carries its scale as item data, so the order of the items is free, except that the
+// first one is what the dialog opens with.
+void NoteFonts_FillScaleBox(QComboBox *AComboBox)
+{
+    AComboBox->addItem(QStringLiteral("适合边框"), NoteFonts_ScaleFit);
+    AComboBox->addItem(QStringLiteral("100%"), 1.0f);
+    AComboBox->addItem(QStringLiteral("200%"), 2.0f);
+}
+
+// A fitted drawing fills its box whatever the digit height is; only a fixed scale shows that
+// 4 mm is more than 3 mm. bLeftAlign counts at a fixed scale only.
+void NoteFonts_DrawPreview(QImage &AImage, const QString &AText, float AScale, bool bLeftAlign)
+{
+    if (AScale > NoteFonts_ScaleFit)
+        HMI_DrawScoreSnippetToImage(&AImage, AText, QString(), false, nssNormal, bLeftAlign, AScale);
+    else
+        HMI_DrawScoreSnippetToImage_Fit(&AImage, AText, QString(), false, nssNormal);
+}
+
+// Width and height of a digit in millimetres; the width is the height times the ratio.
+QString NoteFonts_SizeText(const TrecVyx4DocOptionsParam_Digit &ADigit)
+{
+    const float width = ADigit.Height * ADigit.WHRatio;
+    return QStringLiteral("宽 × 高：%1 × %2 mm")
+        .arg(TQvMyUtilsVCL::FormatValue(width, 2), TQvMyUtilsVCL::FormatValue(ADigit.Height, 2));
+}
 } // namespace
 
 TVyx4FormEditNoteFonts::TVyx4FormEditNoteFonts(QWidget *AParent) : KvModalForm(AParent)
@@ -65,6 +105,18 @@
     ledWHRatio = KvMakeNumField(this, QStringLiteral("ledWHRatio"), QStringLiteral("udWHRatio"),
                                 QStringLiteral("宽高比："), 12, 104, 60, 80);
 
+    // Created after the fields, so the Tab key reaches the scale box after them.
+    auto *lblPreviewScale = new QLabel(QStringLiteral("预览比例："), this);
+    lblPreviewScale->setGeometry(12, 136, 60, 24);
+    auto *cmbPreviewScale = new QComboBox(this);
+    cmbPreviewScale->setObjectName(NoteFonts_ScaleBoxName);
+    NoteFonts_FillScaleBox(cmbPreviewScale);
+    cmbPreviewScale->setGeometry(72, 136, 108, 24);
+    // Empty until the first preview is drawn.
+    auto *lblDigitSize = new QLabel(this);
+    lblDigitSize->setObjectName(NoteFonts_SizeLineName);
+    lblDigitSize->setGeometry(12, 168, 176, 20);
+
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
     gb->setGeometry(196, 4, 266, 196);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 246, 80, gb);
@@ -80,11 +132,13 @@
     PlaceButtons(462, 214);
 
     // Connected last on purpose: adding the first item to an empty combo box already changes its
-    // index, and btnPreviewClick uses both picture boxes without a null check.
+    // index, and btnPreviewClick uses both picture boxes, the scale box and the size line without
+    // a null check.
     const auto redraw = [this] { btnPreviewClick(); };
     connect(cmbFace, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     connect(ledHeight.Edit, &QLineEdit::textChanged, this, redraw);
     connect(ledWHRatio.Edit, &QLineEdit::textChanged, this, redraw);
+    connect(cmbPreviewScale, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     // An arrow works in steps of 0.05 with two decimals between 2.0 and 6.0. Check looks at both
     // fields, so bad text in the ratio also stops the height arrow.
     ledHeight.UpDown->OnClick = [this](bool bUp) {
@@ -134,13 +188,16 @@
 {
     TrecVyx4FormInfo_EditNoteFonts info;
     // Resets Value itself for the built-in digits; info.SetToDefault() would load the document's
-    // current ones. Nothing but the controls changes here.
+    // current ones. Nothing but the controls changes here, and of those the preview scale stays as
+    // the user chose it, because it is no part of the digits.
     info.Value.SetToDefault();
     SetHMIFromInfo(info);
 }
 
 void TVyx4FormEditNoteFonts::btnPreviewClick()
 {
+    auto *lblDigitSize = findChild<QLabel *>(NoteFonts_SizeLineName);
+    const float scale = findChild<QComboBox *>(NoteFonts_ScaleBoxName)->currentData().toFloat();
     imgPreview->Image.fill(0xFFFFFFFF);
     imgPreviewDigit->Image.fill(0xFFFFFFFF);
     try {
@@ -157,10 +214,15 @@
         // in the field, this call builds the table for 4.0 and the one in the rebuild object's
         // destructor for 3.0 again.
         PureNoteStyle_SetupAll();
-        HMI_DrawScoreSnippetToImage_Fit(&imgPreview->Image, PreviewText, QString(), false, nssNormal);
-        HMI_DrawScoreSnippetToImage_Fit(&imgPreviewDigit->Image, PreviewDigitText, QString(), false, nssNormal);
+        // From the values drawn, not from the text of the fields: where a field cannot be read,
+        // the line tells the size that took its place.
+        lblDigitSize->setText(NoteFonts_SizeText(info.Value));
+        NoteFonts_DrawPreview(imgPreview->Image, PreviewText, scale, true);
+        NoteFonts_DrawPreview(imgPreviewDigit->Image, PreviewDigitText, scale, false);
     } catch (...) {
-        // Half a drawing would mislead: the boxes stay white and the dialog goes on.
+        // Half a drawing would mislead, and so would a size without its digits: the boxes stay
+        // white, the size line empty, and the dialog goes on.
+        lblDigitSize->clear();
         imgPreview->Image.fill(0xFFFFFFFF);
         imgPreviewDigit->Image.fill(0xFFFFFFFF);
     }
